The two debris meshes look manufactured rather than broken. The chip is a plain low-poly ball with every point at the same distance from its centre, and the shard is a slab with the same thickness at all three corners. Make the chip an uneven lump and let the shard thin out towards its tip, so that a burst reads as real breakage. Both must stay closed, be the same in every run, grow no larger than today, and keep their current triangle counts. Chips may end up a little smaller.

The chip is built from `engine::meshes::Sphere(0.12f, 5, 3, ...)` followed by `RecalculateNormals`. The flat normals give it facets, but every vertex still lies 0.12 from the centre. However it tumbles, its outline is therefore that of a regular little ball. The declaration of `ChipMesh` describes a small rough chunk, and nothing in the build makes it rough.

The shard has a milder form of the same problem. Its outline is an irregular triangle, but a single offset `d` of 0.02 along z is added to and subtracted from all three corners. The piece is 0.04 thick at `a`, `b` and `c` alike, so seen from the side it is an even slab. A splinter of glass should run thin towards its point.

For the chip I move each vertex along its own radius by a factor that depends on its direction. The factor runs from `1 - kChipDent`, which is 0.55, up to 1. Because it never exceeds 1, no vertex ends up further out than 0.12. Because it is always positive, a triangle seen from the centre keeps the same winding, so no face turns inside out whatever the dents are.

The obvious alternative is a random number per vertex, and I reject it for two reasons. The sphere probably holds several vertices at the same point, along its seam and at its poles, and independent random factors would pull them apart and open cracks. Hashing rounded coordinates would mostly avoid that, but two copies that differ by a rounding error could still fall on different sides of a rounding step. A smooth function of the direction has no such step: nearly equal positions get nearly equal factors. It also needs no seed, so each run builds the same chip.

The function is the mean of two sines with unrelated coefficients, mapped from the range -1 to 1 onto the allowed share of the radius. Two waves along different axes are enough for a shape with so few vertices, and a finer pattern would be lost on it. A full noise function would add code without adding visible detail.

The poles show the effect. The top pole at (0, 0.12, 0) has direction (0, 1, 0) and stays at 0.12 today. With the dents, the sines of 2.3 and -4.4 are about 0.75 and 0.95, their mean is about 0.85, and the factor is about 0.58, which puts the vertex at roughly 0.070. The bottom pole gets the opposite signs, a factor of about 0.97, and a distance of roughly 0.116. The two ends of the chip now differ clearly, where both are 0.12 today.

Order matters here. The dents have to come before `RecalculateNormals`, because that call derives the flat normals from the positions and would otherwise light the old ball. The mesh header also asks for `MarkChanged` after vertices are edited, so the denting function calls it itself instead of relying on the normals step to do so. The division inside `glm::normalize` is safe, since the vertices of a sphere centred on the origin are all a radius away from it.

For the shard I give each corner its own half thickness: 0.02 at `a`, 0.014 at `b` and 0.006 at the tip `c`. A small `Corner` struct holds the back and the front point, which reads better than three offsets that have to be matched with the right corner in every `tri` call. The thickest corner keeps today's value, so the extent along z remains 0.04.

At the tip, the present lines give points at z = -0.02 and z = 0.02, and the new ones give -0.006 and 0.006. The thickness there drops from 0.04 to 0.012, and at `b` from 0.04 to 0.028. The side walls become trapezoids, but both points of a corner still share the same x and y, so each wall stays in one plane and its two triangles keep a common normal. No half thickness is zero, so no wall triangle collapses and `tri` never normalizes a zero vector.

One consequence is that the front and back normals are no longer exactly along z. With these numbers they tilt by about two degrees, so the shading of the two large faces hardly changes and it is the edge that shows the difference. The comment about the back face has to say that its normal points towards negative z, not exactly along it. The order of the points is kept, so the count of 8 triangles and 24 vertices still holds.

Callers need no change. The obstacle pool takes both meshes through `ShardMesh` and `ChipMesh`, and the signatures and the `SharedMesh` keys stay as they are. All copies of a piece still share one mesh, so the chips in a burst have the same shape as each other and differ only in how they are placed and turned. What a viewer can notice besides the lumps is that chips look somewhat smaller, since the dents only take material away. I accept that instead of enlarging the sphere, because then some vertices would reach beyond today's radius.

A test should check that every chip vertex lies between 0.55 and 1 times 0.12 from the origin, with a small tolerance, and that the distances are not all equal. It should also check that each chip normal points away from the centre. For the shard, it should pin 24 vertices and 24 indices, an extent of 0.04 along z, and a thickness of 0.012 at the tip.

@@ -3,9 +3,14 @@
  * together from. SharedMesh and SharedBox use one process-wide map from a text key to a mesh and
  * build only on a miss; the shard and the chip go through SharedMesh too. As the map is common to
  * them, a key must be unique across all callers, or the second caller gets the first one's mesh.
+ *
+ * The two debris shapes are uneven on purpose, so that a burst looks broken and not manufactured.
+ * The unevenness comes from fixed numbers and not from a random source: every run builds the same
+ * shard and the same chip.
  */
 #include "content/obstacles/obstacle_looks.h"
 
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -20,6 +25,24 @@
 std::map<std::string, engine::MeshPtr>& Cache() {
   static auto* cache = new std::map<std::string, engine::MeshPtr>();
   return *cache;
+}
+
+// The largest share of its radius that a chip loses to a dent.
+constexpr float kChipDent = 0.45f;
+
+// The share of the radius that is left in the direction dir, from 1 - kChipDent to 1. It is a smooth
+// function of the direction and not a number drawn per vertex: vertices that lie on the same point
+// have to move together, or the surface would crack open between them.
+float ChipRadiusLeft(const glm::vec3& dir) {
+  const float wave = 0.5f * (std::sin(5.1f * dir.x + 2.3f * dir.y) + std::sin(3.7f * dir.z - 4.4f * dir.y));
+  return 1.f - kChipDent * (0.5f + 0.5f * wave);
+}
+
+// Turns a sphere around the origin into an uneven lump. Vertices only move along their own radius and
+// never reach the centre, so no triangle can turn inside out. The normals are left as they were.
+void DentChip(engine::Mesh& mesh) {
+  for (engine::Vertex& v : mesh.vertices) v.position *= ChipRadiusLeft(glm::normalize(v.position));
+  mesh.MarkChanged();
 }
 }  // namespace
 
@@ -56,10 +79,19 @@
 
 engine::MeshPtr ShardMesh() {
   return SharedMesh("debris shard", [] {
-    // A flat triangle with a little thickness, lit on both faces.
+    // A triangle with a little thickness, lit on both faces. It is thickest at a and runs thin
+    // towards the tip c, as a splinter does.
     auto m = std::make_shared<engine::Mesh>("shard");
-    const glm::vec3 a(-0.16f, -0.12f, 0.f), b(0.18f, -0.16f, 0.f), c(0.02f, 0.26f, 0.f);
-    const glm::vec3 d(0.f, 0.f, 0.02f);
+    struct Corner {
+      glm::vec3 back, front;
+    };
+    // Both points of a corner share x and y, which keeps the side walls flat.
+    const auto corner = [](float x, float y, float halfThickness) {
+      return Corner{glm::vec3(x, y, -halfThickness), glm::vec3(x, y, halfThickness)};
+    };
+    const Corner a = corner(-0.16f, -0.12f, 0.02f);
+    const Corner b = corner(0.18f, -0.16f, 0.014f);
+    const Corner c = corner(0.02f, 0.26f, 0.006f);
     const engine::Color white(1.f);
     // Each triangle gets three vertices of its own, so its normal is not blended with its
     // neighbours'. The normal follows from the order of the points.
@@ -69,17 +101,18 @@
       for (const glm::vec3& p : {p0, p1, p2}) m->vertices.push_back({p, n, white, {0.f, 0.f}});
       for (std::uint32_t i : {0u, 1u, 2u}) m->indices.push_back(base + i);
     };
-    // The back face lists its points in the opposite order to the front, so its normal points to
-    // negative z.
-    tri(a - d, c - d, b - d);
-    tri(a + d, b + d, c + d);
-    const glm::vec3 ring[] = {a, b, c};
+    // The back face lists its points in the opposite order to the front, so its normal points
+    // towards negative z. Both faces slope a little, so neither normal is exactly along z.
+    tri(a.back, c.back, b.back);
+    tri(a.front, b.front, c.front);
+    const Corner ring[] = {a, b, c};
     // Each edge becomes two triangles joining back to front, with the remainder wrapping from c to
     // a. Together with both faces that makes 8 triangles and 24 vertices.
     for (int i = 0; i < 3; ++i) {
-      const glm::vec3 p = ring[i], q = ring[(i + 1) % 3];
-      tri(p - d, q - d, q + d);
-      tri(p - d, q + d, p + d);
+      const Corner& p = ring[i];
+      const Corner& q = ring[(i + 1) % 3];
+      tri(p.back, q.back, q.front);
+      tri(p.back, q.front, p.front);
     }
     return m;
   });
@@ -88,6 +121,8 @@
 engine::MeshPtr ChipMesh() {
   return SharedMesh("debris chip", [] {
     auto m = engine::meshes::Sphere(0.12f, 5, 3, engine::Color(1.f));
+    // The dents come first: the flat normals are worked out from the final positions.
+    DentChip(*m);
     m->RecalculateNormals();
     return m;
   });
